The planted files test accepts a received file as soon as it holds any bytes, and never looks at it again after the decode, script and restart steps. It should confirm that each planted file arrives exactly as sent and is still unchanged at the end, so the safety checks rest on real, complete plants.

For each name in kPlanted, the loop writes a small program on station b, queues it as a binary send and waits until the landed path exists with fs::file_size(landed) > 0. That condition says nothing about the contents. The last check then looks only for marks under marks.path(). A missing mark proves little if the planted program was cut short on the way, and the header comment's promise that all the files lie in the receive folder is not tested at the end.

I compare contents instead of sizes. The text sent becomes a local value, and the wait ends only when readFile(landed) equals it. The text is never empty, so equality implies that the file exists and has a size above zero, and the old requirement is kept. The same text goes into a map keyed by the landed path, and the test goes through that map once more after the check for marks. Reading the file back from b.dir would be shorter, but names such as alias.dat and tnc1.ini are also names that station b probably uses itself. The text held in the test is the safer reference.

Suppose 7PLUSE.SH.rcv holds only "#!/bin/sh" when the wait looks at it. Its size is 9, so the present condition is already true and nothing later notices if the rest never comes. With the comparison, the wait goes on until the touch, Run= and I PLANTED lines are there as well, or fails after the same 60000 limit. Similarly, if VISIT.SCR.rcv were removed during the later steps, the present ending would still pass because no mark exists. The new ending reads an empty string for the missing file and fails, naming its path.

Polling for equality also copes with a reception that writes in pieces, since a partial read only means another attempt. This relies on a binary transfer delivering the bytes unchanged, which is what such a transfer is for. The check for marks stays as it is, and the header comment now says that the files lie there as they were sent.

@@ -4,8 +4,11 @@
 // init file, a station file, the alias list, a greeting). Each is a program
 // that would leave a mark if anything ran it. Afterwards a 7Plus decode, a
 // menu load, a script start and a restart of the station run none of them,
-// and all of them lie in the receive folder under safe names.
+// and all of them lie in the receive folder as they were sent, under safe
+// names.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "channel/StationRig.h"
 #include "app/UserMenus.h"
@@ -34,16 +37,21 @@
     a.console->line("\\e c db1bbb");
     ASSERT_TRUE(eventually([&] { return a.linkState(1) == 4 && b.linkState(1) == 4; })) << a.output();
 
+    // Where each planted file lands, and the text it was sent with.
+    std::map<fs::path, std::string> planted;
     for (const char* name : kPlanted) {
+        const std::string mark = (marks.path() / name).string();
         // A program for sh, a menu line, a script line and a TNC command at once.
-        b.dir.write(name, "#!/bin/sh\ntouch " + (marks.path() / name).string() + "\nRun=touch " +
-                              (marks.path() / name).string() + "\nI PLANTED\n");
+        const std::string text = "#!/bin/sh\ntouch " + mark + "\nRun=touch " + mark + "\nI PLANTED\n";
+        b.dir.write(name, text);
         ASSERT_TRUE(b.onChannel(1, [&](CTncChannel& c) {
             return enqueueTransfer(c, makeBinSendJob(c, b.dir.path() / name, false));
         }));
         // The sender names the file in capitals, as the field does.
         const fs::path landed = a.dir.path() / "received" / (toUpper(name) + ".rcv");
-        ASSERT_TRUE(eventually([&] { return fs::exists(landed) && fs::file_size(landed) > 0; }, 60000))
+        planted.emplace(landed, text);
+        // It arrives whole: a cut program could not leave its mark anyway.
+        ASSERT_TRUE(eventually([&] { return readFile(landed) == text; }, 60000))
             << name << "\n" << a.output() << b.output();
         ASSERT_TRUE(eventually([&] {
             return b.onChannel(1, [](CTncChannel& c) { return !c.job(JobSlot::Send) && c.transferQueue().empty(); });
@@ -80,6 +88,9 @@
     // Give a decoder that was run the moment it needs, through a round trip of the engine.
     a.engine->call([] { return true; });
     for (const char* name : kPlanted) EXPECT_FALSE(fs::exists(marks.path() / name)) << name << " ran";
+
+    // The planted files still lie where they landed, neither used up nor changed.
+    for (const auto& [landed, text] : planted) EXPECT_EQ(readFile(landed), text) << landed;
 }
 
 }  // namespace
